Closing a session loses the user's place in it. When the same .gv is opened again, directly or after looking at another session, the visible range and the active channel are back at their starting values, and the user has to find the interesting part of the recording again.

A session reopened under the same path should come back with the visible range and active channel it had when it was closed. If the file at that path now holds a different recording, it should open as it does today. Remembering a limited number of recently closed sessions, while the program runs, is enough.

OpenSession begins by calling CloseSession, and CloseSession ends by closing m_pair, which destroys the CSessionData built over the two files. The visible range and the active channel are members of that object and exist nowhere else in the document. When the pair is opened again, a fresh CSessionData takes over, and ResetSessionTables does not touch its range or its active channel. Wherever the user had navigated to is therefore lost on every close, even when the very next action is to open the same file.

This matters because recordings are long and the interesting part is usually short. Someone who compares two sessions by opening them in turn has to zoom in again on every switch. The same happens when a session is closed because another program changed its file, and the user reopens it once the file is whole again. In each case the document had the range in hand a moment before it closed the pair.

The remedy is to note the place just before the session goes away and to put it back just after the same session comes up. CloseSession is the right spot for the first half, since both OpenSession and the document's destructor go through it, and the other commands that end a session probably do so too. The note has to be taken at the top of CloseSession, because g_strSessionPath is cleared and the pair is closed further down.

The second half belongs in OpenSession, directly after ResetSessionTables. At that point the pair is open and the tables are ready, but NotifySessionAttached and RedrawViews have not yet run for the new session. Restoring there means that the tool windows and the views learn of the session with its range already in place, so one announcement and one repaint are enough. Restoring after those calls would need a second round of both and would briefly show the wrong range.

I considered keeping a place only when OpenSession is asked for the session that is already open, which SessionOpenFrom could tell. That would be smaller, but it would miss the switch between two files, which is the more useful case, and also an explicit close followed by a reopen. A small list keyed by path covers all three with the same two steps, so I prefer it.

The list lives in the unnamed namespace next to g_document. A member of CTavikDoc would be the more usual home, but the places are needed by this source file alone, and the document already works with file-level and global state such as g_document and g_strSessionPath. To keep the places tied to the current document, the constructor empties the list when it sets g_document. A new document therefore never inherits places from an earlier one in the same process.

A path alone does not prove that the recording is the same, because a file can be overwritten between two openings. Restoring samples 250000 to 260000 of a different recording would be confusing at best. I therefore store a RecordingIdentity with each place: the session and device ids, the sample count, both channel counts, the start time and the sample period. All of them must be equal before anything is restored. The doubles are compared exactly on purpose, since they should come from the same stored header both times; a NaN would compare unequal and simply leave the session at its starting range.

That check also answers the question of bounds. With an equal sample count, the stored range fits the recording as well as it did when it was read from the session. With equal channel counts, the stored active channel still names a channel. I can hand the values straight to SetViewRange and SetActiveChannel without clamping them here, and CSessionData stays the only code that decides what a valid range is.

Take a .gv at /data/a.gv with 1,000,000 samples, zoomed to 250000 to 260000 with channel 5 active. Today, opening /data/b.gv and then /data/a.gv again builds a new CSessionData whose active channel starts at 0 and whose range is its initial one, probably the whole recording. With the new behaviour, the close made by the opening of b stores 250000, 260000 and 5 under /data/a.gv, and the second opening of a hands exactly those values back to the session.

Now suppose that /data/a.gv is replaced in the meantime by a recording of 400,000 samples. The stored place is found by its path, but its SampleCount of 1,000,000 differs from 400,000, so the session opens exactly as it does now. The stale place does no harm: the next close under that path replaces it with one that describes the new recording.

CloseSession also runs when nothing is open: at the start of the first OpenSession, and after OpenPair has failed. There is no session to describe then, so HasSession guards the note. I also require g_strSessionPath to be non-empty. OpenSession assigns it only at its very end, so a close that came from a message handler during opening would otherwise store a place under an empty path.

The list is bounded at 16 places. Closing a session already in the list removes its old place and appends the new one, so the order is always by last close. When a seventeenth path arrives, the place at the front, closed longest ago, is dropped. A linear search over so few entries needs no map. Paths are compared as text, so the same file opened under another spelling starts from its usual range; the feature promises no more than the same path.

I deliberately leave scales, offsets, colours and visibility out. Those are channel settings that the user can save with the session, and reopening a file is a natural way to discard unsaved changes to them. Carrying them over would take that away. Labels, calculated channels and print options are also still cleared on close and on open, as the document's tables are meant to last for one session. What remains to be checked is that no receiver of UM_SESSION_ATTACHED resets the range itself.

A test should open a session, set a range and an active channel, close it, reopen the same path and expect both back. It should do the same with another session opened in between. A further case should replace the pair with a recording of a different length and expect the range of a first opening. Constructing a new CTavikDoc and opening the same path should also give that range. Finally, a channel scale changed but not saved should come back as the file has it, which pins down that only the place is remembered.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,12 +24,84 @@
 constexpr WPARAM kProgressSteps = 2000;
 const LabelRecord kEmptyLabel{};
 
+// How many closed sessions have their place remembered; past that, the one closed longest ago is forgotten.
+constexpr std::size_t kRememberedPlaces = 16;
+
+// What tells a recording from another one written since under the same path.
+struct RecordingIdentity {
+    std::int32_t SessionId = 0;
+    std::int32_t DeviceId = 0;
+    std::int64_t SampleCount = 0;
+    std::int32_t AnalogChannelCount = 0;
+    std::int32_t DigitalChannelCount = 0;
+    double StartTime = 0;
+    double SamplePeriod = 0;
+
+    bool operator==(const RecordingIdentity&) const = default;
+};
+
+// Where the user was in a session when it was closed. The channels' settings are not part of it: those come
+// from the file each time.
+struct SessionPlace {
+    std::string Path;
+    RecordingIdentity Recording;
+    double ViewStart = 0;
+    double ViewEnd = 0;
+    int ActiveChannel = 0;
+};
+
+// The places in the sessions closed by the current document, one per path, the last closed at the end.
+std::vector<SessionPlace> g_places;
+
 void ShowError(const std::string& text) {
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 void SetStatusText(const std::string& text) {
     SendToMainWindow(UM_STATUSBAR_TEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+RecordingIdentity IdentityOf(const CSessionData& session) {
+    RecordingIdentity identity;
+    identity.SessionId = session.GetSessionId();
+    identity.DeviceId = session.GetDeviceId();
+    identity.SampleCount = session.GetSampleCount();
+    identity.AnalogChannelCount = session.GetAnalogChannelCount();
+    identity.DigitalChannelCount = session.GetDigitalChannelCount();
+    identity.StartTime = session.GetStartTime();
+    identity.SamplePeriod = session.GetSamplePeriod();
+    return identity;
+}
+
+std::vector<SessionPlace>::iterator FindPlace(const std::string& path) {
+    return std::find_if(g_places.begin(), g_places.end(),
+                        [&path](const SessionPlace& place) { return place.Path == path; });
+}
+
+void RememberPlace(const CSessionData& session, const std::string& path) {
+    const auto known = FindPlace(path);
+    if (known != g_places.end())
+        g_places.erase(known);
+    else if (g_places.size() >= kRememberedPlaces)
+        g_places.erase(g_places.begin());
+
+    SessionPlace place;
+    place.Path = path;
+    place.Recording = IdentityOf(session);
+    place.ViewStart = session.GetViewStart();
+    place.ViewEnd = session.GetViewEnd();
+    place.ActiveChannel = session.GetActiveChannel();
+    g_places.push_back(place);
+}
+
+// Nothing for a path not remembered, or one that holds another recording now: the remembered samples and
+// channel would mean something else there.
+void RestorePlace(CSessionData& session, const std::string& path) {
+    const auto place = FindPlace(path);
+    if (place == g_places.end() || !(place->Recording == IdentityOf(session)))
+        return;
+    session.SetViewRange(place->ViewStart, place->ViewEnd);
+    session.SetActiveChannel(place->ActiveChannel);
 }
 
 } // namespace
@@ -40,6 +116,8 @@
     for (CCalcChannel& channel : m_calcChannels)
         channel.SetRecord(&empty);
     g_document = this;
+    // The places belong to the document that closed the sessions.
+    g_places.clear();
 }
 
 CTavikDoc::~CTavikDoc() {
@@ -61,6 +139,9 @@
 }
 
 void CTavikDoc::CloseSession() {
+    // The path is set only once a session has opened completely; before that there is no place to remember.
+    if (HasSession() && !g_strSessionPath.empty())
+        RememberPlace(*GetSession(), g_strSessionPath);
     m_savedMouseMode = MOUSE_MODE_SELECT;
     m_lastSessionFolder = g_strDefaultDataFilePath;
     ClearPrintOptions();
@@ -102,6 +183,8 @@
         return;
 
     ResetSessionTables();
+    // Before the session is announced, so that the tool windows and views first see it at its old place.
+    RestorePlace(*GetSession(), gvPath);
     SendToMainWindow(UM_STATUSBAR_PROGRESS_RANGE, kProgressSteps);
     for (WPARAM step = 0; step < kProgressSteps; ++step)
         SendToMainWindow(UM_STATUSBAR_PROGRESS_POS, step);
